The tests of the hub's counters leave much of a live hub unchecked. They do not exercise the counting of a transaction's end by its record state, and the snapshot checks pass over repeated requests, time-out violations and refused senders. The part that turns counting off tries only three calls. A figure filed under the wrong outcome, lost between threads or wrongly silenced would go unnoticed, and operators would read false numbers. Extend the tests to cover these cases, and check that a live hub's figures reach the stats file, replacing older content whole.

The live-hub test counts a few things on one ContadoresHub, takes a Retrato and compares fields. It reads pedidos[0], the kExpirada outcome, the timeouts_armados and alarmes_fila readers, respostas_descartadas and the latency figures. It never looks at pedidos_repetidos, remetentes_recusados or orfaos, although a snapshot has all three fields. If Retrato forgot to copy one of them, the field would stay at 0 and the test would still pass.

The largest gap is ContaFimDeVoo. The hub's header says that it takes a transaction out of the in-flight count and files its outcome by the record's state: 2 approved, 4 refused, 5 timed out, 6 undone, and nothing for 1 or any other state. That is a translation from bare numbers to an enum, where a swapped pair compiles cleanly and gives plausible figures.

I cover the mapping with a small table of the four ending states. Each case starts a fresh hub with two entries in flight and ends one of them. For state 5, em_voo must then be 1, the kExpirada count must be 1 and the other outcomes must be 0. If state 5 were filed as kDesfeita, the present checks would stay green, because their single kExpirada comes from ContaDesfecho directly. The new case would fail on two outcomes.

I compare the whole desfechos array instead of only the expected element. A count that lands in the right place and also in a second one is as wrong as a misplaced one, and only the full comparison finds it. A fresh hub for each state keeps the expected values down to 1 and 0, and a failure names its state through SCOPED_TRACE.

The states that end nothing need their own loop. State 1 is the one that matters most, since a further leg follows and the transaction must stay in flight. I add 0, 3, 7 and 255 as values outside the four endings. After one EntraEmVoo, each of them must leave em_voo at 1 and all outcomes at 0.

The enum-indexed arrays deserve a similar check. Today's live test counts only kTransacao and kExpirada, so an index error in another kind would pass. I count request kind number i exactly i + 1 times and outcome number i exactly i + 10 times. Kind 2 must then read 3 and outcome 2 must read 12. Because the amounts differ within each array, a count in a neighbour's place shows up in both places.

The existing snapshot test is the natural home for the three missing fields. I count two repeated requests and one violation, and set a refused-senders reader that returns 11. The snapshot must then give 2, 1 and 11. These numbers differ from each other and from the 7 and 3 of the other two readers, so two crossed readers cannot both look right.

The off section has a comment saying that nothing more is counted. That is not quite the hub's rule: ContaOrfao goes on counting while the others stop, because a violation says that something is wrong. The comment therefore has to change along with the checks. With one violation before the switch and one after it, depois.orfaos must be 2, while pedidos_repetidos stays at 2 and respostas_descartadas at 1.

Adding SaiDeVoo to the off section carries a trap. The section already calls EntraEmVoo and expects em_voo to be 1 afterwards. If both calls ignored the switch, plus one and minus one would cancel and the final check would still see 1. I therefore check EmVoo straight after SaiDeVoo and again after ContaFimDeVoo, before EntraEmVoo runs. Each call is judged alone, and the old check keeps its strength.

I also turn counting on again at the end of that test. The kept figure for kTransacao is 2, so one more request must give 3. This shows that the switch works in both directions and that the earlier figures are the base for later ones. A switch that cleared the counts on the way back on would give 1 instead.

Handlers count without a common lock, so I want one test that counts from several threads. Four threads each make 1000 rounds of a request, an entry into flight, a latency event and an end in state 2. The snapshot must show 4000 requests, 4000 approved transactions, 4000 events in the last minute and nobody in flight. A lost update would probably show as a smaller number, though such a test can only make a race likely to appear, not prove that there is none.

The event count there depends on the one-minute latency window. The rounds are short, so all events should still lie inside it when Retrato runs. I do not check how long anything takes, since that would make the result depend on the machine. The new test needs the thread and vector headers, both from the standard library.

The last piece joins the live hub to the file. The file tests start from a fixed snapshot, so no check follows a live count all the way to the stats file. I first put 4096 characters of other text at the path, then write a live snapshot and require the file to equal TextoEstatisticas of that snapshot. A write that overwrote only the beginning would leave a tail of the old text and fail. Reading the file back through LeEstatisticas then gives figures such as timed_out 1, in_flight 1 and orphaned 2.

I considered testing MedeTratamento as well, but it measures into the process-wide counters and is meant to run under the hub lock, so it does not fit tests that each build their own hub. I leave it alone. The existing expectations all stay, and the opening comment now lists what the live part covers. The expected values rest on the hub's documented behaviour, so a failure here would point to a departure from it.

@@ -1,8 +1,9 @@
 /*
  * Tests the hub's counters in four parts: the latency window's bucket accuracy and one-minute
  * expiry; the stats and metrics texts built from one fixed snapshot, Exemplo; the two file writes
- * in a temporary folder; and a live ContadoresHub read through Retrato before and after counting
- * is turned off.
+ * in a temporary folder; and a live ContadoresHub read through Retrato: each request kind and
+ * outcome, the ends of transactions by record state, counting from several threads, and what is
+ * still counted after counting is turned off.
  */
 #include "mirvak/hub_counters.h"
 
@@ -12,6 +13,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -159,6 +162,35 @@
   EXPECT_NE(GravaContadores(Exemplo(), At("missing/x.stats").c_str(), ""), QX_OK);
 }
 
+TEST_F(GravaContadoresTest, StatsFileCarriesTheFiguresOfALiveHub) {
+  ContadoresHub c;
+  c.ContaPedido(TipoPedido::kNaoConfirmacao);
+  c.EntraEmVoo();
+  c.EntraEmVoo();
+  c.ContaFimDeVoo(5);  // timed out
+  c.ContaPedidoRepetido();
+  c.ContaOrfao();
+  c.ContaOrfao();
+  c.DefineLeitorRecusas([]() -> std::uint64_t { return 11; });
+  const RetratoContadores r = c.Retrato();
+
+  // The file before is longer than the new text: nothing of it may be left behind.
+  const std::string stats = At("kovmirvak.stats");
+  Put(stats, std::string(4096, 'x') + "\n");
+  ASSERT_EQ(GravaContadores(r, stats.c_str(), ""), QX_OK);
+  const std::string lido = Read(stats);
+  EXPECT_EQ(lido, TextoEstatisticas(r));
+
+  const auto p = LeEstatisticas(lido);
+  EXPECT_EQ(p.at("requests.non_confirmation"), "1");
+  EXPECT_EQ(p.at("requests.transaction"), "0");
+  EXPECT_EQ(p.at("transactions.timed_out"), "1");
+  EXPECT_EQ(p.at("in_flight"), "1");
+  EXPECT_EQ(p.at("requests_repeated"), "1");
+  EXPECT_EQ(p.at("orphaned"), "2");
+  EXPECT_EQ(p.at("senders_refused"), "11");
+}
+
 TEST(ContadoresHub, SnapshotReadsTheLiveCounters) {
   ContadoresHub c;
   c.ContaPedido(TipoPedido::kTransacao);
@@ -172,6 +204,10 @@
   // Captureless lambdas convert to the plain function pointers the setters take.
   c.DefineLeitorTimeouts([]() -> std::int64_t { return 7; });
   c.DefineLeitorAlarmes([]() -> std::uint64_t { return 3; });
+  c.DefineLeitorRecusas([]() -> std::uint64_t { return 11; });
+  c.ContaPedidoRepetido();
+  c.ContaPedidoRepetido();
+  c.ContaOrfao();
   const RetratoContadores r = c.Retrato();
   EXPECT_EQ(r.pedidos[0], 2u);
   EXPECT_EQ(r.desfechos[static_cast<int>(Desfecho::kExpirada)], 1u);
@@ -180,13 +216,26 @@
   EXPECT_EQ(r.timeouts_armados, 7);
   EXPECT_EQ(r.alarmes_fila, 3u);
   EXPECT_EQ(r.respostas_descartadas, 1u);
+  EXPECT_EQ(r.remetentes_recusados, 11u);
+  EXPECT_EQ(r.pedidos_repetidos, 2u);
+  EXPECT_EQ(r.orfaos, 1u);
   EXPECT_EQ(r.eventos_minuto, 1u);
   EXPECT_NEAR(static_cast<double>(r.latencia_p50_us), 200, 25);
   EXPECT_LE(r.inicio, r.agora);
 
   // Switching off does not reset anything: the snapshot below must still show the figures counted
   // before.
-  c.Liga(false);  // off: nothing more is counted or measured
+  c.Liga(false);  // off: nothing more is measured, and only a violation is still counted
+  EXPECT_FALSE(c.Ligados());
+  // Checked one by one: an exit and the entry below would cancel out if both were counted.
+  c.SaiDeVoo();
+  EXPECT_EQ(c.EmVoo(), 1);
+  c.ContaFimDeVoo(2);
+  EXPECT_EQ(c.EmVoo(), 1);
+  c.ContaDesfecho(Desfecho::kExpirada);
+  c.ContaRespostaDescartada();
+  c.ContaPedidoRepetido();
+  c.ContaOrfao();
   c.ContaPedido(TipoPedido::kTransacao);
   c.EntraEmVoo();
   c.RegistraLatencia(200);
@@ -194,6 +243,89 @@
   EXPECT_EQ(depois.pedidos[0], 2u);
   EXPECT_EQ(depois.em_voo, 1);
   EXPECT_EQ(depois.eventos_minuto, 1u);
+  EXPECT_EQ(depois.desfechos[static_cast<int>(Desfecho::kExpirada)], 1u);
+  EXPECT_EQ(depois.desfechos[static_cast<int>(Desfecho::kAprovada)], 0u);
+  EXPECT_EQ(depois.respostas_descartadas, 1u);
+  EXPECT_EQ(depois.pedidos_repetidos, 2u);
+  // One violation before the switch and one after it.
+  EXPECT_EQ(depois.orfaos, 2u);
+
+  // On again, counting goes on from the kept figures.
+  c.Liga(true);
+  c.ContaPedido(TipoPedido::kTransacao);
+  EXPECT_EQ(c.Retrato().pedidos[0], 3u);
+}
+
+constexpr int kPedidos = static_cast<int>(TipoPedido::kN);
+constexpr int kDesfechos = static_cast<int>(Desfecho::kN);
+
+TEST(ContadoresHub, EachRequestKindAndOutcomeHasItsOwnCount) {
+  ContadoresHub c;
+  // Every kind and every outcome gets a different amount, so a count in a neighbour's place shows.
+  for (int i = 0; i < kPedidos; ++i) {
+    for (int k = 0; k < i + 1; ++k) c.ContaPedido(static_cast<TipoPedido>(i));
+  }
+  for (int i = 0; i < kDesfechos; ++i) {
+    for (int k = 0; k < i + 10; ++k) c.ContaDesfecho(static_cast<Desfecho>(i));
+  }
+  const RetratoContadores r = c.Retrato();
+  for (int i = 0; i < kPedidos; ++i) {
+    EXPECT_EQ(r.pedidos[i], static_cast<std::uint64_t>(i + 1)) << "kind " << i;
+  }
+  for (int i = 0; i < kDesfechos; ++i) {
+    EXPECT_EQ(r.desfechos[i], static_cast<std::uint64_t>(i + 10)) << "outcome " << i;
+  }
+}
+
+TEST(ContadoresHub, EndOfFlightIsFiledByTheRecordsState) {
+  struct Caso {
+    std::uint8_t estado;
+    Desfecho desfecho;
+  };
+  for (const Caso& caso : {Caso{2, Desfecho::kAprovada}, Caso{4, Desfecho::kRecusada},
+                           Caso{5, Desfecho::kExpirada}, Caso{6, Desfecho::kDesfeita}}) {
+    SCOPED_TRACE("state " + std::to_string(caso.estado));
+    ContadoresHub c;
+    c.EntraEmVoo();
+    c.EntraEmVoo();
+    c.ContaFimDeVoo(caso.estado);
+    const RetratoContadores r = c.Retrato();
+    EXPECT_EQ(r.em_voo, 1);
+    for (int i = 0; i < kDesfechos; ++i) {
+      EXPECT_EQ(r.desfechos[i], i == static_cast<int>(caso.desfecho) ? 1u : 0u) << "outcome " << i;
+    }
+  }
+  // In state 1 a leg follows, and the other states end nothing: the transaction stays in flight.
+  for (int estado : {0, 1, 3, 7, 255}) {
+    SCOPED_TRACE("state " + std::to_string(estado));
+    ContadoresHub c;
+    c.EntraEmVoo();
+    c.ContaFimDeVoo(static_cast<std::uint8_t>(estado));
+    const RetratoContadores r = c.Retrato();
+    EXPECT_EQ(r.em_voo, 1);
+    for (int i = 0; i < kDesfechos; ++i) EXPECT_EQ(r.desfechos[i], 0u) << "outcome " << i;
+  }
+}
+
+TEST(ContadoresHub, CountsFromSeveralThreadsAddUp) {
+  ContadoresHub c;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&c] {
+      for (int i = 0; i < 1000; ++i) {
+        c.ContaPedido(TipoPedido::kConfirmacao);
+        c.EntraEmVoo();
+        c.RegistraLatencia(200);
+        c.ContaFimDeVoo(2);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  const RetratoContadores r = c.Retrato();
+  EXPECT_EQ(r.pedidos[static_cast<int>(TipoPedido::kConfirmacao)], 4000u);
+  EXPECT_EQ(r.desfechos[static_cast<int>(Desfecho::kAprovada)], 4000u);
+  EXPECT_EQ(r.eventos_minuto, 4000u);
+  EXPECT_EQ(r.em_voo, 0);
 }
 
 }  // namespace
